The float merge and distance functions are meant to give the same results whatever floating-point environment the caller has set. Their weights and Gaussian constants, however, are converted to double before the kernels start, where nothing ties that conversion to the default environment. A caller who treats subnormals as zero could lose a subnormal weight. The conversion should reliably happen under the default environment, with unchanged results for ordinary inputs.

`Pair` stores its two weights as double even when the elements are float, and `measure` takes `gconst1` and `gconst2` as double. The public float functions receive all four values as float. Whoever builds the `Pair` or calls `measure` therefore has to widen them first, and that is the public function, outside the out-of-line kernel. The guard class `DefaultFloatEnvironment` says that the compiler orders only memory accesses against its change of the control words, so everything done under it must come from memory and end in memory. Widening an argument that arrives in a register is not a memory access. The compiler is free to do it before the caller's settings are replaced, even though the source places it afterwards.

For normal numbers this makes no difference, because float to double is exact in every rounding mode. It matters when the caller has set denormals-are-zero and passes a subnormal float. Take both weights as 1e-40f, means 0 and 2, and variances 1 and 1. If the widening happens early, both weights become 0, `weight()` is 0, and the merged mean is 0 / 0, which is NaN. With the weights widened under the default environment, W is about 2e-40, the mean is 1 and the variance is 2, the same values as in the comment in `merged` for unit weights. Whether today's build shows the failure depends on the compiler's choices, which is exactly what the result should not rest on.

I keep the weights in `Pair` in the type T of the inputs and widen them in accessors, which the arithmetic in `merged` and `measure` calls. `measure` takes its Gaussian constants as T too, and they widen in its final expression when they are multiplied by a double weight. `measure` is marked noinline, so its conversions belong to its own body, and the merge kernels are probably out of line for the same reason. The alternative is a barrier on each argument in every public float function, but that is easy to forget in the next one. With the types changed, a caller has nothing left to convert.

The rest of the arithmetic stays as it is. `weight()` still adds two doubles, so two float weights are not summed in single precision, and `merged` still repeats double values into its registers. For double inputs the accessors return the stored values unchanged. The accessors must not be called from the public functions, as that would bring the problem back, so the comment in `Pair` says so.

A test should set denormals-are-zero, call `zelsGaussianMerge_32f` with the 1e-40f weights above, and expect mean 1 and variance 2. A second one should give `zelsGaussianDist_32f` subnormal weights and compare its result with the same call under the default environment. Such tests may also pass with the present code on some compilers, so they pin down the promise rather than prove the cause. Ordinary calls, such as one with weights 2 and 3 and constants 10 and 20, should keep their results.

@@ -13,15 +13,21 @@
 namespace zelsr {
 namespace {
 
-// The two Gaussians' element arrays and their weights. The weights are double even for float
-// inputs.
+// The two Gaussians' element arrays and their weights. The weights are kept in the type of the
+// inputs, so that a public function builds a Pair without any floating-point conversion.
 template <class T>
 struct Pair {
     const T *mean1, *var1, *mean2, *var2;
-    double weight1, weight2;
-
-    // W, the divisor of both merged moments.
-    double weight() const { return weight1 + weight2; }
+    T given_weight1, given_weight2;
+
+    // The weights in double, even for float inputs. Only for the kernels: in a public function the
+    // compiler may widen an argument before the default environment is set, and a subnormal weight
+    // would be lost where the caller treats subnormals as zero.
+    double weight1() const { return given_weight1; }
+    double weight2() const { return given_weight2; }
+
+    // W, the divisor of both merged moments. The sum is formed in double.
+    double weight() const { return weight1() + weight2(); }
 };
 
 // Merged mean and variance, one per lane, always in double.
@@ -37,7 +43,7 @@
     // arithmetic.
     const __m128d m1 = in_double(width, pair.mean1 + i), v1 = in_double(width, pair.var1 + i);
     const __m128d m2 = in_double(width, pair.mean2 + i), v2 = in_double(width, pair.var2 + i);
-    const __m128d w1 = repeat(pair.weight1), w2 = repeat(pair.weight2), weight = repeat(pair.weight());
+    const __m128d w1 = repeat(pair.weight1()), w2 = repeat(pair.weight2()), weight = repeat(pair.weight());
     const __m128d mean = (w1 * m1 + w2 * m2) / weight;
     // With w1 = w2 = 1, m1 = 0, v1 = 1, m2 = 2 and v2 = 1, the mean is 1 and the variance is (1 +
     // 5) / 2 - 1 = 2.
@@ -157,8 +163,10 @@
 
 // distance = w1 g1 + w2 g2 - W (len ln(2 pi) - sum). For len = 1, unit weights and a merged
 // variance of 1, it is g1 + g2 - 3.6757541328186.
+// Like the weights, the Gaussian constants arrive in the type of the inputs and widen to double
+// in here, while the default environment is set.
 template <class T>
-[[gnu::noinline]] SrStatus measure(const Pair<T>& pair, int32_t len, T* distance, double gconst1, double gconst2)
+[[gnu::noinline]] SrStatus measure(const Pair<T>& pair, int32_t len, T* distance, T gconst1, T gconst2)
 {
     double sum;
     const SrStatus status = sum_ln_of_merged(pair, len, &sum);
@@ -167,7 +175,7 @@
     else if (status == SrWarnLnNegArg)
         store_one(distance, static_cast<T>(zelConstantOfNAN_64f));
     else
-        store_one(distance, static_cast<T>((pair.weight1 * gconst1 + pair.weight2 * gconst2) -
+        store_one(distance, static_cast<T>((pair.weight1() * gconst1 + pair.weight2() * gconst2) -
                                            pair.weight() * (len * kLnTwoPi - sum)));
     return status;
 }
